The fuzz target only exercises decodeSessionRecord. RecordLifetimeReader, which takes records too large to decode whole and yields the age and owner that decide whether a file may be deleted, gets no fuzz input here, although it reads the same untrusted bytes. Fuzz it on the same inputs. Its answer must not depend on how the bytes are cut into pieces, and once it says that it needs no more, the rest must not change that answer. Where both it and the decoder accept an input, they must agree on updatedAt and pid.

The target turns each input into a string_view, decodes it with a fresh parser and with a reused one, decodes it again with whitespace appended, and then checks the raw values of state and source. All of that goes through decodeSessionRecord. RecordLifetimeReader is declared in SessionRecord.h and reads the same kind of file, yet none of these checks reaches it. It is also the more fragile of the two by design, because it is fed in pieces and carries its position in the JSON from one call to the next.

A mistake there matters more than a failed decode. The header says that updatedAt and pid decide whether a record may be deleted, so a wrong number could remove a record that is still in use. Bugs in such a reader typically sit at the boundary between two pieces: inside a key, inside a number, or right after a backslash. A fuzzer finds those cases well, provided that the target cuts the input there.

The natural oracle is the reader itself. I read the input once as a single piece and then again with piece sizes 1, 7 and size / 2 + 1, and I require equal answers. Size 1 puts a boundary after each byte, size 7 gives pieces that hold several tokens or parts of them, and the last size gives at most two pieces. I prefer fixed sizes to taking a cut position from the input, because the bytes then remain exactly the record and existing inputs keep their meaning.

The header also promises that feed() returns false once the answer can no longer change. The small helper that does the reading is the right place to hold the reader to this. When feed() returns false, the helper keeps the result of finish(), feeds all the remaining bytes in one go and checks that finish() still says the same. Merely stopping at false would respect the promise without testing it on the rest of the input.

The second oracle is the decoder. The header says that the two values follow the decoder's rules, so when both accept an input, the lifetime must equal the updatedAt and pid of the decoded record. I do not require the reader to accept whatever the decoder accepts. Bytes at the edge of what counts as JSON, such as a leading byte order mark, are probably treated differently by the two, and that would have to be checked first. The opposite requirement would be plainly wrong, since the reader does not check the rest of the object.

Take the 27 bytes {"updatedAt":12.5,"pid":42}. They lack the state that a record needs, so fresh and reused are both empty, the present checks compare empty results, and nobody looks at the two numbers. With the new checks, the single piece should give 12.5 and 42. The size 14 from size / 2 + 1 ends the first piece right after the 1 of 12.5, so a reader that forgot the start of a number would yield 2.5 and abort the run. If a complete record carries the same two values and the reader accepts it, its result is also compared with 12.5 and 42 from the decoder.

For comparing lifetimes I use the operator== that RecordLifetime already has. sameRecord compares updatedAt by its bits to allow for values that are not equal to themselves, but JSON has no way to write NaN, so a lifetime should not contain one. Plain equality also avoids demanding the same sign of zero from two readers that may convert -0 differently. An empty input is safe too: the loop does not run, and finish() is asked at once.

The comment at the top describes what the target guarantees, so it has to mention the second reader. No new include is needed, because SessionRecord.h is already there. The fuzz target probably links the reader's definition together with the decoder's, which is worth confirming in a build. The existing checks on the decoder, state and source stay as they are.

@@ -3,6 +3,10 @@
 // the same answer with a fresh parser and with a reused one, must not care
 // about whitespace after the JSON, and must only hand out states and sources
 // that survive a round trip through their raw values.
+//
+// The same bytes go to the lifetime reader, which stands in for the decoder
+// when a record is too large. Its answer must not depend on how the bytes are
+// cut into pieces, and must agree with the decoder where both accept them.
 
 #include "sessions/SessionRecord.h"
 #include "sessions/SessionState.h"
@@ -44,6 +48,25 @@
     return left == right;
 }
 
+// The lifetime read from the bytes in pieces of the given size (not zero unless
+// there are no bytes). Once the reader needs no further pieces, feeding it the
+// rest all the same must not change its answer.
+std::optional<lullwatch::RecordLifetime> readLifetime(std::string_view bytes, std::size_t pieceSize)
+{
+    lullwatch::RecordLifetimeReader reader;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        bytes.remove_prefix(piece.size());
+        if (!reader.feed(piece)) {
+            const auto settled = reader.finish();
+            reader.feed(bytes);
+            check(settled == reader.finish(), "a settled lifetime stays as it is");
+            return settled;
+        }
+    }
+    return reader.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,10 +86,21 @@
     padded += " \n\t\r";
     check(sameRecord(fresh, decodeSessionRecord(padded, reusedParser)), "trailing whitespace changes nothing");
 
+    // Byte by byte, in short pieces, and cut once near the middle.
+    const auto lifetime = readLifetime(bytes, size);
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, size / 2 + 1})
+        check(readLifetime(bytes, pieceSize) == lifetime, "the lifetime does not depend on the pieces");
+
     if (fresh) {
         check(sessionStateFromRaw(rawValue(fresh->state)) == fresh->state, "state survives its raw value");
         if (fresh->source)
             check(sessionSourceFromRaw(rawValue(*fresh->source)) == fresh->source, "source survives its raw value");
+
+        // Only where both accept the bytes: the reader may be the stricter one.
+        if (lifetime) {
+            const RecordLifetime decoded{fresh->updatedAt, fresh->pid};
+            check(*lifetime == decoded, "the lifetime agrees with the decoded record");
+        }
     }
     return 0;
 }
